In the JUnit report, a failing label gives only its largest deviation and the threshold. Someone reading the CI result cannot tell which row broke the limit or at which character. A label with rows that could not be compared says nothing about them either, so it can look clean. For each label that was not skipped, the report should name the rows of the first export form above the threshold, with the reader and worst position, and the rows not compared, with the reason. Verdicts, counts, failure messages and the present output must stay as they are.

The JUnit report is what people see when the audit runs in CI, and for a failing label it says very little. The failure message in junit_report holds two numbers, the label's deviation and the threshold. The system-out element repeats the deviation, and readers_text adds figures per reader and per pair of readers when there are several. None of this says which row of the label is at fault. A wrapped label can have many rows, so whoever reads the result has to look in another report to find the place.

The second gap is quieter. A row result can go uncompared, either because its reader had failed or because its document had a problem. label_deviation is the largest deviation over the label's rows in the first export form, and it is 0 when there is none. A label whose rows were all left uncompared therefore gets a system-out that reads "deviation 0 pt", which is exactly what a perfect label gets. A label with one compared row and one uncompared row is just as misleading, because the figure only speaks for the first of them.

Everything needed to close both gaps is already in the arguments. Each RowResult carries its row index, text, form, reader index and measurement. worst_cluster picks the compared cluster with the largest deviation, and that cluster holds the character index, its text and the x of both layouts. skip_reason gives the reason for an uncompared row. No new figure has to be computed, so this is purely a matter of what the report writes.

I want the new text in an element of its own, system-err, placed after system-out. The obvious alternative is a body inside the failure element, but that only exists for failing labels, and the uncompared rows matter most on labels that pass. It would also turn the self-closing failure element into another shape. Appending to system-out would change a text that is now only the deviation and the figures per reader. A separate element leaves both of those byte for byte as they are, and JUnit consumers already know system-err as a place for diagnostics.

The element is written only when there is something to say. A label whose rows in the first form were all compared and are all within the threshold gets the same test case as today. That keeps the report small in the normal case, and the presence of system-err becomes a useful signal in itself.

Rows must be judged by the same rule as labels, otherwise a label could fail while no row is named, or a row could be named under a label that passes. The rule today sits inline in the else-if of junit_report: the threshold is set and the deviation is strictly greater. I move it into above_threshold and call it for both. The remark that a deviation of exactly 0.5 passes a threshold of 0.5 moves there with it. Without a threshold no row counts as above it, but uncompared rows are still listed.

The rows have to be restricted to settings.forms.front(), since the label's verdict is about the first form only. A row that deviates by 2 pt in the second form does not make the label fail, and naming it beside a passing verdict would only confuse. The same restriction applies to uncompared rows, because they qualify the very figure that system-out shows.

Take a threshold of 0.5, one reader named builtin and a label with two rows. Row 0 deviates by 0.2 pt. Row 1, with the text "plan", deviates by 0.75 pt at character 3, "n", which is at 18.25 pt on screen and at 19 pt in the reader. Today the case has the failure message "deviation 0.75 pt is above the threshold of 0.5 pt" and the output "deviation 0.75 pt". With the change both stay, and system-err holds one line which, once unescaped, reads: row 1 "plan", builtin: deviation 0.75 pt at character 3 "n", x 18.25 pt on screen and 19 pt in the reader. Row 0 is not mentioned.

For uncompared rows, one line per row would be wasteful. A reader that fails stays failed for the rest of its worker's rows, so a label with thirty rows could repeat the same message thirty times. I group by reader and reason in a std::map and collect the row indexes. If the reader chromium failed with "browser is gone" on rows 0 and 1, the case today says only "deviation 0 pt". Afterwards it also carries "rows not compared by chromium: 0, 1 (browser is gone)". The map's ordering by reader and then by reason also keeps the output deterministic, which the reports promise.

I considered turning a label with no compared row into a skipped case, since it has nothing to show. That would change the skipped count and the meaning of the verdicts for anyone who tracks them, and it is a separate decision. Here the verdict stays with label_deviation, and the new text only explains it.

Two edge cases need care. With a negative threshold, a row with no comparable cluster has a deviation of 0 and still counts as above, while worst_cluster returns nothing. The line then gives the deviation and leaves out the position instead of dereferencing an empty optional. The other case is a reader index beyond result.readers, which a result built by hand can have. reader_name falls back to "reader" and the index there, so the report still never fails.

Escaping follows the pattern of readers_text: the whole text is escaped once in rows_text, and the caller inserts it as it stands. This matters because row texts, cluster texts and reasons can all contain markup characters, and the quotes around the texts become &quot; as well. The line feeds between entries survive escaping, since append_escaped passes them through. Each entry starts with a line feed, so rows_text drops the first one.

The signature of junit_report does not change, so the program that writes the file and the two tests that build the report compile as before. A new test should pin down the failing two-row label above, including the absence of row 0, and a row exactly at the threshold, which must not be named. It should also check that a label with uncompared rows lists them once per reason while failures and skipped keep their values, that a row above the threshold only in the second form stays out, and that a clean label has no system-err. A row text containing an ampersand would confirm that escaping happens exactly once.

@@ -3,7 +3,8 @@
  * of their own while failures and skips are counted, because the counts stand in attributes ahead
  * of them. A label is first checked for being skipped, then held against the threshold; one that
  * was not skipped also carries its figures as output, to which readers_text adds the details when
- * there are several readers. Names, texts and reasons are escaped on the way in.
+ * there are several readers. Where rows are above the threshold or were not compared, rows_text
+ * names them in an error output of their own. Names, texts and reasons are escaped on the way in.
  */
 #include <algorithm>
 #include <map>
@@ -60,6 +61,18 @@
   return out;
 }
 
+// The one rule for labels and for their rows. Strictly above: with a threshold of 0.5, a deviation
+// of exactly 0.5 passes. Without a threshold nothing is above it.
+bool above_threshold(float deviation, const Summary& summary) {
+  return summary.threshold && deviation > *summary.threshold;
+}
+
+// The reader's own name, or its index when the result does not hold that reader.
+std::string reader_name(const AuditResult& result, std::size_t reader) {
+  return reader < result.readers.size() ? result.readers[reader].name
+                                        : "reader " + std::to_string(reader);
+}
+
 // With several readers, each reader's deviation and how far each pair of readers placed the
 // label's rows apart, in the first export form.
 std::string readers_text(const LabelResult& label, const AuditResult& result,
@@ -101,10 +114,69 @@
   return escaped(text);
 }
 
+// One line for each row result of the first export form that is above the threshold: the row, the
+// reader, and the cluster that deviates most with its x in both layouts. Not escaped yet.
+std::string rows_above_text(const LabelResult& label, const AuditResult& result,
+                            const Summary& summary, const AuditSettings& settings) {
+  std::string text;
+  for (const RowResult& row : label.rows) {
+    if (row.form != settings.forms.front() || !compared(row)) {
+      continue;
+    }
+    const float deviation = text_export_spike::max_deviation(row.measurement);
+    if (!above_threshold(deviation, summary)) {
+      continue;
+    }
+    text += "\nrow " + std::to_string(row.row) + " \"" + row.text + "\", " +
+            reader_name(result, row.reader) + ": deviation " + number_text(deviation) + " pt";
+    // A row without any compared cluster has a deviation of 0, which only a negative threshold
+    // puts here; it has no position to name.
+    if (const auto worst = text_export_spike::worst_cluster(row.measurement)) {
+      const text_export_spike::ClusterMeasurement& cluster = row.measurement.clusters[*worst];
+      text += " at character " + std::to_string(cluster.char_index) + " \"" + cluster.text +
+              "\", x " + number_text(cluster.screen_x) + " pt on screen and " +
+              number_text(cluster.reader_x) + " pt in the reader";
+    }
+  }
+  return text;
+}
+
+// The rows of the first export form that were not compared, which the label's deviation says
+// nothing about. Not escaped yet.
+std::string rows_not_compared_text(const LabelResult& label, const AuditResult& result,
+                                   const AuditSettings& settings) {
+  // Keyed by reader and reason, because a reader that failed gives the same reason for every row
+  // after that: the reason is written once, behind the indexes of its rows.
+  std::map<std::pair<std::size_t, std::string>, std::string> rows;
+  for (const RowResult& row : label.rows) {
+    if (row.form == settings.forms.front() && !compared(row)) {
+      std::string& indexes = rows[{row.reader, skip_reason(row)}];
+      indexes += (indexes.empty() ? "" : ", ") + std::to_string(row.row);
+    }
+  }
+  std::string text;
+  for (const auto& [key, indexes] : rows) {
+    text += "\nrows not compared by " + reader_name(result, key.first) + ": " + indexes + " (" +
+            key.second + ")";
+  }
+  return text;
+}
+
+// What a reader of the report needs to find the label's trouble; empty when every row was compared
+// and none is above the threshold. Escaped as a whole, like readers_text.
+std::string rows_text(const LabelResult& label, const AuditResult& result, const Summary& summary,
+                      const AuditSettings& settings) {
+  const std::string text = rows_above_text(label, result, summary, settings) +
+                           rows_not_compared_text(label, result, settings);
+  // Every line starts with a line feed; the first one is dropped.
+  return text.empty() ? "" : escaped(text.substr(1));
+}
+
 }  // namespace
 
 // Of the summary only the threshold is used; each label's verdict comes from label_deviation, over
-// every reader in the first form.
+// every reader in the first form. The rows that rows_text names explain the verdict and never
+// change it or the counts.
 std::string junit_report(const AuditResult& result, const Summary& summary,
                          const AuditSettings& settings) {
   std::size_t failures = 0;
@@ -118,8 +190,7 @@
     if (label.skipped) {
       ++skipped;
       cases += "      <skipped message=\"" + escaped(*label.skipped) + "\"/>\n";
-    } else if (summary.threshold && deviation > *summary.threshold) {
-      // Strictly above: with a threshold of 0.5, a deviation of exactly 0.5 passes.
+    } else if (above_threshold(deviation, summary)) {
       ++failures;
       const std::string message = "deviation " + number_text(deviation) +
                                   " pt is above the threshold of " +
@@ -131,6 +202,11 @@
     if (!label.skipped) {
       cases += "      <system-out>deviation " + number_text(deviation) + " pt" +
                readers_text(label, result, settings) + "</system-out>\n";
+      // Passing labels can have it too: a row that was not compared does not make a label fail.
+      const std::string rows = rows_text(label, result, summary, settings);
+      if (!rows.empty()) {
+        cases += "      <system-err>" + rows + "</system-err>\n";
+      }
     }
     cases += "    </testcase>\n";
   }
